When SetLayer, SetLayerRecursively, Destroy or DestroyImmediate refuses a call because one of its checks fails, the failure text is a fixed sentence. It does not say which object was involved, and a bad layer is reported without its value. In a scene full of similar objects, that leaves little to search for. Please make these failure texts identify the object by its place in the hierarchy, distinguish objects that share a path, and mark one that is already destroyed. Layer failures should also give the rejected number and explain -1. Keep the existing wording and what is accepted or refused.

The checks in these functions already refuse the right things, but they explain themselves poorly. SetLayer and SetLayerRecursively pass SLOTS_ASSERT a string literal saying that the layer was outside 0..31. Both Destroy overloads use a literal about no Engine running, and Destroy and DestroyImmediate for a component use another about a Transform. Because each text is a constant, it cannot carry anything about the call that failed.

That matters because the failure line contains only the file, the line number, the condition and this message. The file and line point at the check inside the setter, not at the code that called it. In a build that logs and continues, the line may be the only trace of the mistake, so the object and the rejected value have to be in the message if anyone is to find the caller.

Take an object named Panel under a root named Canvas, with instance id 12, and a call to SetLayer(40). The condition fails since 40 is not below RenderLayer::kCount, which is 32, and today the message reads: SetLayer was given a layer outside 0..31. With the new text it reads: SetLayer was given a layer outside 0..31: 40 for "Canvas/Panel" (id 12). The function still returns before writing layer_, so the object's layer is unaffected in both cases.

The value -1 deserves its own hint. RenderLayer returns -1 from NameToLayer for an unregistered name, and from Register once all the layers are taken, so a caller that forwards that result unchecked ends up here. SetLayerRecursively(-1) on the same Panel object therefore produces: SetLayerRecursively was given a layer outside 0..31: -1 (RenderLayer's answer for a name without a layer) for "Canvas/Panel" (id 12). Other negative values get no hint, because nothing in RenderLayer produces them. The hint describes what -1 means there and does not claim to know where the caller got it.

I identify the object by a slash-separated path because GameObject::Find accepts that form, so a developer can paste it into a lookup while debugging. The bare name would be shorter, but names repeat easily. Even paths can repeat, since siblings may share a name, so I also include GetInstanceID(). The id alone would be unique but says nothing about where to look, which is why both belong in the text.

A destroyed object needs care. Its memory can still be there when somebody calls a method on it, but its parents may be going away at the same time, and a diagnostic must not introduce a risky pointer walk. So Describe climbs through parent() only while IsAlive() is true. Otherwise it uses the object's own name and adds "already destroyed" beside the id, which is useful information in itself. A destroyed Panel with id 12 is thus described as "Panel" (id 12, already destroyed).

Building these strings allocates, so they must not be built on calls that succeed. SLOTS_ASSERT joins the condition and the failure call with a logical or, so the message expression is evaluated only when the condition is false. That lets me put the helper call directly in the macro argument without a separate branch. The message parameter is a std::string_view, and the temporary std::string survives until the end of the full expression, which covers reporting, so there is no lifetime problem.

I considered moving the repeated Transform check into one shared function that returns whether destruction is allowed. That would save a few lines, but every failure would then carry the same line number, and the log could no longer tell Destroy from DestroyImmediate. Keeping each SLOTS_ASSERT in its own function and sharing only the text avoids that loss. The conditions also stay as they are, since the macro prints them as part of the line.

The existing sentences remain intact at the start of each message, and the details follow them. A test or log search that looks for the old sentence as a substring still matches; one that compares a whole failure line would not, and that still has to be checked. For SetLayerRecursively, the object named is the one the caller used, because the range check runs before the function descends and the children receive the same, already accepted layer.

A test can install a reporter with SetAssertionReporter and turn aborting off for its duration. It should pin the path and number for layer 40 on a nested object, the hint for -1, and the unchanged layer after both. It should also check that layers 0 and 31 report nothing, that destroying a nested object's transform names that object through both Destroy and DestroyImmediate, and that two siblings with the same name give different ids. A call on a handle kept past DestroyImmediate should wait until I have confirmed when the memory is freed.

@@ -3,7 +3,7 @@
  * object starts with its transform, and later components enter through Attach, which hands them to
  * Lifecycle. Activity changes first update the flags of the whole subtree and then let Lifecycle
  * react. The free functions check their arguments and pass delayed destroys to the engine's queue
- * and immediate ones to Lifecycle.
+ * and immediate ones to Lifecycle. The text of a failed check names the object concerned.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +12,45 @@
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Scene.h"
 #include "platform/render/RenderLayer.h"
+
+namespace {
+
+// Names an object in the text of a failed check: its path from the root, in the form Find takes,
+// and its id, since several objects may share one path.
+std::string Describe(const GameObject& object) {
+  std::string path = object.name();
+  std::string details = "id " + std::to_string(object.GetInstanceID());
+  if (object.IsAlive()) {
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+      path.insert(0, t->gameObject().name() + "/");
+    }
+  } else {
+    // The parents may be on their way out too, so a destroyed object is named alone.
+    details += ", already destroyed";
+  }
+  return "\"" + path + "\" (" + details + ")";
+}
+
+// The texts below are built only once a check has failed: SLOTS_ASSERT does not evaluate its
+// message while the condition holds.
+std::string BadLayerText(std::string_view function, int layer, const GameObject& object) {
+  std::string text(function);
+  text += " was given a layer outside 0..31: " + std::to_string(layer);
+  // A caller that passes on a failed name lookup unchecked arrives here with -1.
+  if (layer == -1) text += " (RenderLayer's answer for a name without a layer)";
+  text += " for " + Describe(object);
+  return text;
+}
+
+std::string TransformText(const GameObject& object) {
+  return "a Transform cannot be destroyed; destroy its GameObject instead: " + Describe(object);
+}
+
+std::string NoEngineText(const GameObject& object) {
+  return "Destroy was called with no Engine running for " + Describe(object);
+}
+
+}  // namespace
 
 // The transform is added directly and not through Attach, which keeps it at index 0 and out of the
 // lifecycle calls. An Engine must already be current.
@@ -68,39 +107,37 @@
 }
 
 void GameObject::SetLayer(int layer) {
-  if (!SLOTS_ASSERT(layer >= 0 && layer < RenderLayer::kCount, "SetLayer was given a layer outside 0..31")) return;
+  if (!SLOTS_ASSERT(layer >= 0 && layer < RenderLayer::kCount, BadLayerText("SetLayer", layer, *this))) return;
   layer_ = layer;
 }
 
 void GameObject::SetLayerRecursively(int layer) {
   // Checked before the first write, so a bad layer leaves the whole tree unchanged.
-  if (!SLOTS_ASSERT(layer >= 0 && layer < RenderLayer::kCount, "SetLayerRecursively was given a layer outside 0..31"))
+  if (!SLOTS_ASSERT(layer >= 0 && layer < RenderLayer::kCount, BadLayerText("SetLayerRecursively", layer, *this)))
     return;
   layer_ = layer;
   for (Transform* child : transform_->children()) child->gameObject().SetLayerRecursively(layer);
 }
 
 void Destroy(GameObject& object, float delaySeconds) {
-  if (!SLOTS_ASSERT(Engine::Current() != nullptr, "Destroy was called with no Engine running")) return;
+  if (!SLOTS_ASSERT(Engine::Current() != nullptr, NoEngineText(object))) return;
   Engine::Current()->ScheduleDestroy(object, delaySeconds);
 }
 
 void Destroy(Component& component, float delaySeconds) {
   // The object keeps a bare pointer to its transform and uses it throughout, so the transform
   // cannot go alone.
-  if (!SLOTS_ASSERT(&component != &component.gameObject().transform(),
-                    "a Transform cannot be destroyed; destroy its GameObject instead")) {
+  if (!SLOTS_ASSERT(&component != &component.gameObject().transform(), TransformText(component.gameObject()))) {
     return;
   }
-  if (!SLOTS_ASSERT(Engine::Current() != nullptr, "Destroy was called with no Engine running")) return;
+  if (!SLOTS_ASSERT(Engine::Current() != nullptr, NoEngineText(component.gameObject()))) return;
   Engine::Current()->ScheduleDestroy(component, delaySeconds);
 }
 
 void DestroyImmediate(GameObject& object) { Lifecycle::DestroyNow(object); }
 
 void DestroyImmediate(Component& component) {
-  if (!SLOTS_ASSERT(&component != &component.gameObject().transform(),
-                    "a Transform cannot be destroyed; destroy its GameObject instead")) {
+  if (!SLOTS_ASSERT(&component != &component.gameObject().transform(), TransformText(component.gameObject()))) {
     return;
   }
   Lifecycle::DestroyNow(component);
